The settings file takes `NewerFile` and `ExistFile` only as bare numbers from 0 to 3. Someone who writes `NewerFile=Ask` by hand silently gets the default, which is to overwrite. Both keys should also accept their documented words (Ask, Don't touch, Overwrite or Delete, Copy to source), in any letter case. Numbers must keep working as they do today. When the settings are written back, a key that holds one of its words should keep the word form, with the word for the current value if it has one. A key that holds a number should still get a number.

`NewerFile` and `ExistFile` are choices stored as integers. The comments above their rows give the meaning of each value: 0 is Ask, 1 is Don't touch, 2 is Overwrite for `NewerFile` and Delete for `ExistFile`, and 3 is Copy to source. Those meanings exist only in comments. `readSettings` hands the key to `readInteger` with `row.number` as the fallback, so a text that is not an integer simply becomes the default.

For most settings that fallback is harmless, but here it can do the opposite of what the user wrote. The default of `NewerFile` is 2, so `NewerFile=Ask` currently gives 2, which is Overwrite, instead of 0. The default of `ExistFile` is 1, so `ExistFile=Delete` currently gives 1, Don't touch, instead of 2. Neither case produces any sign of a problem at this point in the code.

The obvious home for the words would be a field of `SettingRow`, but that struct is declared in the header and other code builds rows from it. I prefer to leave the declaration alone. A small table in the anonymous namespace, `kChoiceWords`, can pair an `int32_t Settings::*` member with its four words, and a word's position in the array is its value. Looking the words up by member follows what `rowOf` already does when it finds a row.

A second table brings a risk: someone may extend the range of a row and forget the words. Because `kCommonRows` is `constexpr`, I can check this at compile time. A `static_assert` over the rows requires that any row with words starts at 0 and ends at the word count minus one. Both rows run from 0 to 3 and have four words, so the check holds today, and a later mismatch stops the build instead of giving a wrong value at run time.

On the read side, the word has to be tried before the number, because `readInteger` returns the same fallback for a missing key and for a text it cannot parse. Once it has returned 2 for `NewerFile`, I can no longer tell which case occurred. So `valueOfWord` reads the raw string first and compares it with the words of the row. If there is a match, that value is used. Otherwise `readInteger` runs with exactly the arguments it has now. None of the words parses as an integer, so no number that works today can be taken for a word.

With this, `NewerFile=Ask` gives 0 and `ExistFile=delete` gives 2. `NewerFile=3` still gives 3, and so does `$3`, since hexadecimal parsing stays inside `readInteger`. A misspelling such as `NewerFile=Asks` matches nothing, falls through to `readInteger` and gives the default 2, as it does today. A missing key reads as an empty string, which equals none of the words, so it also ends at the default.

I compare without regard to case because the keys themselves are matched that way, and a user who may write `newerfile` will expect `ask` to work too. Folding only the ASCII letters is enough, since the words hold nothing else that has a case. The whole text must match, so `Copy` alone is not accepted as Copy to source. `readString` already trims the blanks around a value, which leaves nothing more to clean up.

Writing needs attention as well. `writeSettings` calls `writeInteger` for each integer row that the Options dialog shows, and both of these rows are among them. If I changed only the reading, the first "Ok" in the dialog would turn a handwritten `NewerFile=Ask` into `NewerFile=0`. The value would be right, but the readable form the user chose would be gone, even if the user had only touched another option.

I considered writing words in every case, but that would change files that hold numbers today, and an older copy of the program or a script may rely on those numbers. Skipping the write when the value has not changed is also weaker, because a changed choice would still fall back to a number. Following the form already in the file avoids both problems. If the key currently holds one of its words, the word for the new value is written. In every other case the number is written, including for a key that is not in the file yet.

For example, take a file with `NewerFile=ask` while the setting in memory has become 1. The present code writes `NewerFile=1`, and the new code writes `NewerFile=Don't touch`. If memory still holds 0, the line becomes `NewerFile=Ask`, in the spelling of the table. A value without a word is possible, because these rows keep an integer that is out of range. If memory holds 7, the number 7 is written even over a word, so the stored value is never lost or bent to fit.

The cost is one extra `readString` per choice row on a read, and one on a write when the value has a word. Rows without words return before they touch the file, so `LogLevel` and the other integers are read and written as before. I leave `LogLevel` without words on purpose: its comment names only the two ends, None and Debug, and I do not want to guess the levels between them. The error handling in `writeSettings` is unaffected, since `writeString` and `writeInteger` both return 0 or an errno.

Tests should read each word of both keys, with at least one in a different case, and check the resulting value. They should also check that numbers and unknown texts give what they give now. For writing, a file that holds a word should come back with the word for the new value, a file that holds a number should come back with a number, and a value of 7 should be written as 7 over a word. A round trip through `writeSettings` and `readSettings` with Don't touch is worth including, because that word contains an apostrophe and a blank.

@@ -1,6 +1,9 @@
 #include "support/settings_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -20,6 +23,7 @@
     fileOnly(integerSetting("LogMaxSize", &RunLog::LogMaxSize, 10, 0, INT32_MAX,
                             OutOfRange::GivesDefault)),
     flagSetting("checkFree", &Settings::CheckFree, false),
+    // This key and ExistFile also take the words of their values (kChoiceWords below).
     // 0 Ask, 1 Don't touch, 2 Overwrite, 3 Copy to source.
     integerSetting("NewerFile", &Settings::NewerFile, 2, 0, 3),
     // 0 Ask, 1 Don't touch, 2 Delete, 3 Copy to source.
@@ -45,6 +49,36 @@
         integerSetting("MaxDelete", &Settings::MaxDelete, 50, 0, 100, OutOfRange::GivesDefault)),
 };
 
+// The words the file may hold in place of the numbers of a choice, from value 0 on. They are
+// read without regard to case and written with this spelling.
+struct ChoiceWords {
+    int32_t Settings::*member;
+    std::array<std::string_view, 4> words;
+};
+
+constexpr std::array kChoiceWords = {
+    ChoiceWords{&Settings::NewerFile, {"Ask", "Don't touch", "Overwrite", "Copy to source"}},
+    ChoiceWords{&Settings::ExistFile, {"Ask", "Don't touch", "Delete", "Copy to source"}},
+};
+
+// The words of a row's values; empty for a row that has none.
+constexpr std::span<const std::string_view> wordsOf(const SettingRow& row) {
+    const auto* own = std::get_if<int32_t Settings::*>(&row.member);
+    for (const ChoiceWords& choice : kChoiceWords) {
+        if (own && *own == choice.member) return choice.words;
+    }
+    return {};
+}
+
+constexpr bool wordsFitRanges() {
+    for (const SettingRow& row : kCommonRows) {
+        const auto count = static_cast<int32_t>(wordsOf(row).size());
+        if (count != 0 && (row.min != 0 || row.max != count - 1)) return false;
+    }
+    return true;
+}
+static_assert(wordsFitRanges(), "a choice needs one word for each value of its row");
+
 template <class Member>
 const SettingRow& rowOf(Member member) {
     for (const SettingRow& row : kCommonRows) {
@@ -52,6 +86,35 @@
         if (own && *own == member) return row;
     }
     throw std::logic_error("a setting without a row in the settings table");
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The value the file gives the row as a word; nothing when it holds anything else.
+std::optional<int32_t> valueOfWord(const SettingsFile& file, const SettingRow& row) {
+    const std::span<const std::string_view> words = wordsOf(row);
+    if (words.empty()) return std::nullopt;
+    const std::string text = file.readString(kCommon, row.key, "");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (sameWord(text, words[i])) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Writes an integer in the form the file has: a word over a word, where the value has one,
+// and the number otherwise. Gives 0 or an errno.
+int writeNumberOrWord(SettingsFile& file, const SettingRow& row, int32_t value) {
+    const std::span<const std::string_view> words = wordsOf(row);
+    const bool hasWord = value >= 0 && static_cast<std::size_t>(value) < words.size();
+    if (hasWord && valueOfWord(file, row))
+        return file.writeString(kCommon, row.key, words[static_cast<std::size_t>(value)]);
+    return file.writeInteger(kCommon, row.key, value);
 }
 
 // The value of a row in memory, whichever object holds it (const for writing).
@@ -98,7 +161,9 @@
             if constexpr (std::is_same_v<Value, bool>) {
                 value = file.readBool(kCommon, row.key, row.number != 0);
             } else if constexpr (std::is_same_v<Value, int32_t>) {
-                value = file.readInteger(kCommon, row.key, row.number);
+                // The word first: readInteger gives the default for any text not a number.
+                const std::optional<int32_t> word = valueOfWord(file, row);
+                value = word ? *word : file.readInteger(kCommon, row.key, row.number);
                 if (row.outOfRange == OutOfRange::GivesDefault && !row.within(value))
                     value = row.number;
             } else {
@@ -118,7 +183,7 @@
             if constexpr (std::is_same_v<Value, bool>)
                 err = file.writeBool(kCommon, row.key, value);
             else if constexpr (std::is_same_v<Value, int32_t>)
-                err = file.writeInteger(kCommon, row.key, value);
+                err = writeNumberOrWord(file, row, value);
             else
                 err = file.writeString(kCommon, row.key, value);
         });
